JPEGs stored as CMYK or YCCK, as print-oriented tools often save them, fail to decode, although they are valid files that libjpeg can read. They should load as opaque RGB pixels like other JPEGs, whether their ink values are stored directly or inverted. A plain conversion without colour profiles is enough. RGB output for other JPEGs must stay as it is, so that artists need not re-export such textures.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever colour space the file has, then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it reports a fatal error at that call, and the function probably returns false through its error handler. Even without that error, the check that `output_components` equals 3 would refuse four-component output. So a sound four-channel JPEG is treated like a broken one, and `DecodeImage`, which passes JPEG data on to `DecodeJpeg`, fails with it.

libjpeg can deliver CMYK from both of these stored spaces, since it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The remaining step to RGB is small enough to do per pixel in the scanline loop. Reading the raw YCCK components and converting them here would only repeat work the library already does. The component check stays, but it expects 4 for these files and 3 for the rest, so an unexpected layout is still refused before any row is read.

The awkward part is polarity. By common convention, files with the Adobe marker store inverted ink, so 255 means no ink, while files without it store ink directly, so 0 means no ink. `saw_Adobe_marker` tells the two apart. I bring both to the inverted form by XORing each sample with 0 or 255, and each colour channel is then the sample times the black sample, divided by 255. With the marker, samples 0, 255, 255, 128 give 0xFF008080. Without it, samples 0, 128, 255, 0 become 255, 127, 0, 255 and give 0xFFFF7F00. Today neither file gets as far as producing pixels. Ignoring the marker would turn one of the two groups into wrong colours, which is worse than a clean failure.

The scanline buffer needs no extra space. The additional row holds `w` 32-bit words, or 4`w` bytes, and a CMYK scanline takes exactly that: at `w` = 100 both are 400 bytes. The comment there speaks only of the 3`w`-byte RGB case, so it has to mention the four-byte one too, because the buffer now has no slack for such files. The product of two samples is at most 255 * 255, so the division keeps each channel within a byte, and alpha is always 0xFF. Integer division truncates, which can cost one level per channel and is fine for textures.

Tests should decode a small CMYK JPEG with the marker and one without it, each with flat areas of white, black and a saturated colour, and compare channels with a tolerance because JPEG is lossy. A YCCK file belongs there as well, since it takes the library's own conversion first. A swapped polarity would show at once, as white would come out black. An ordinary RGB-output JPEG should keep its exact pixels, because its loop and its requested colour space are the same as now.

@@ -58,18 +58,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asks libjpeg for three-byte RGB output whatever the stored colour space. Output with any
+    // libjpeg has no conversion from CMYK or YCCK to RGB. For those it is asked for four-byte CMYK,
+    // which the loop below converts; anything else is asked for as three-byte RGB. Output with any
     // other component count is refused below.
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store inverted ink (255 = no ink), others store it directly
+    // (0 = no ink). XOR with this mask brings both to the inverted form.
+    const std::uint32_t inkMask = cinfo.saw_Adobe_marker ? 0u : 255u;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const std::size_t w = cinfo.output_width;
     const std::size_t h = cinfo.output_height;
-    // The extra row is w 32-bit words, which is 4w bytes, enough for one 3w-byte RGB scanline.
-    // Example: w = 100 gives 400 bytes for a 300-byte scanline.
+    // The extra row is w 32-bit words, which is 4w bytes, enough for one 3w-byte RGB scanline and
+    // exactly one 4w-byte CMYK scanline.
+    // Example: w = 100 gives 400 bytes for a 300-byte RGB or a 400-byte CMYK scanline.
     pixels->assign(w * h + w, 0); // the last row doubles as the scanline buffer
     auto* scan = reinterpret_cast<JSAMPLE*>(pixels->data() + w * h);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -80,6 +86,17 @@
             break;
         }
         std::uint32_t* dst = pixels->data() + y * w;
+        if (cmyk) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const JSAMPLE* ink = scan + x * 4;
+                const std::uint32_t k = ink[3] ^ inkMask;
+                const std::uint32_t r = (ink[0] ^ inkMask) * k / 255;
+                const std::uint32_t g = (ink[1] ^ inkMask) * k / 255;
+                const std::uint32_t b = (ink[2] ^ inkMask) * k / 255;
+                dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             dst[x] = 0xFF000000u | (std::uint32_t(scan[x * 3]) << 16) |
                      (std::uint32_t(scan[x * 3 + 1]) << 8) | scan[x * 3 + 2];
